The `tallyweave-batch cells` tests compare the printed sheet with fixed bytes, but none of them shows that the output can be turned back into the cells it came from. A script that splits the lines at tabs and undoes the escapes depends on that. A cell that already contains a typed-out `\t`, `\n` or `\x1B` must also stay distinguishable from one holding the real character. Please cover both for the CSV fixtures, and check that the default sheet of `book.xls` prints as many rows and columns as its first line announces. The existing checks stay.

The tests for `cells` pin the output as bytes. The controls case, for example, expects `esc\x1B[31mred` followed by a tab and the next cell, and `theWholeFirstSheetByDefault` compares lines 0, 12 and 16 of the output. These comparisons catch any change in the format, but they do not say what the format is for. The escaping exists so that a real tab can only mean a cell boundary and a real line feed can only mean the end of a row, and that property deserves a check of its own.

The clearest gap is the cell that already looks escaped. Suppose one cell holds the letter a, a backslash, the letter t and the letter b, and another holds a, a real tab and b. If the program escaped the tab but left the backslash alone, both would print as `a\tb`, and a reader could not tell them apart. The controls fixture has no backslash in its cells, so that case cannot catch such a mistake.

I therefore want a fixture that puts the two kinds of cell above each other. Its first row has the typed-out forms of `\t`, `\n` and `\x1B`, and its second row has the real tab, line feed and escape character in the same positions. The program doubles backslashes, so the first row should print as `a\\tb`, `a\\nb` and `a\\x1Bb`, while the second prints as `a\tb`, `a\nb` and `a\x1Bb`. The exact bytes go into `cells_data` beside the other escaping cases, because that table is where the format is spelled out.

Exact bytes still leave the reader of the test to do the decoding mentally. For that reason I also want a test that does what a consumer does: read the sizes from the first line, split the rest at line feeds, split each line at tabs, and undo the escapes last. The order matters. If the escapes were undone before the split, a tab inside a cell would become a false boundary. With the typed-out fixture, the printed `a\\tb` decodes to a backslash and a t between the two letters, and the printed `a\tb` decodes to a real tab.

The decoder has to scan from left to right. A series of global replacements looks shorter, but it goes wrong on exactly the input I care about: replacing `\t` first would find a match inside `\\t`, starting at the second backslash, and would produce a backslash followed by a tab. A scan consumes both backslashes together and then sees an ordinary t. So `readCell` walks over the characters, copies the ordinary ones, and looks at the character after each backslash to decide what to append.

I want the decoder to be strict, because a lenient one would hide faults. If it meets a control character printed as is, the test fails, since the tabs and line feeds that separate cells and rows are gone by then and everything else should have been escaped. If it meets a backslash followed by anything but t, n, a second backslash or an x with a hexadecimal number, the test fails as well and shows the printed cell. A backslash at the very end of a cell takes the same failing branch, because `mid` gives an empty text there.

The first line of the output makes a promise that is only partly checked today. `theWholeFirstSheetByDefault` expects `sheets 4, rows 16, columns 4` and 18 pieces after the split, which covers the row count. The number of cells is implied only for the two rows that are compared in full. A row that lost its trailing empty cells would go unnoticed anywhere else in that sheet. `readPrinted` takes both numbers from the first line and compares them with the lines and cells that follow, so each of the 16 rows has to show 4 cells.

In that test I keep the existing comparisons and add the read-back after them. The output must be kept in a variable first, because `readAllStandardOutput` hands over the bytes only once and the present code splits them immediately. Row 12 is the useful one to decode: it prints as two empty cells, `text`, and `Zoë\tTab\nLine`, and it should come back with a real tab and a real line feed. In the decoded sheet it is at index 11, because the first line of the output is no longer counted.

Text outside ASCII needs some care. The controls fixture has the byte pairs C2 85 and C2 9B, and the program prints them by code point as `\x85` and `\x9B`. The decoder must therefore turn the two hexadecimal digits into a `QChar` with that code and not into a raw byte. It works on a `QString` after the cell has been read as UTF-8. Splitting the bytes at tabs before that is safe, since a tab byte never occurs inside a longer UTF-8 sequence.

I considered comparing the decoded sheet with the Python readers of the office tests. The helper there that returns a sheet's values reads .xlsx files through openpyxl, so it suits neither the CSV fixtures nor `book.xls`. Writing the expected cells out in the data table is simpler, and it makes the correspondence with the fixture bytes easy to see. The three CSV files with escapes are enough for this: together they have tabs, line feeds, backslashes, empty cells and the other control characters.

Both helpers return nothing and fill a reference parameter, because `QVERIFY` and `QCOMPARE` return from the function that contains them without a value. A failure inside a helper still marks the running test as failed, and the comparison of the decoded cells then runs on whatever was read, so it can only add a second message. The one place that needs protection is empty output: the check for a final line feed comes first, so there is always a first line to match against the expected pattern.

The new test starts the program in the same way as its neighbour does, with the temporary folder as working directory and a limit of 60000 milliseconds. The only new header is the one for `QRegularExpression`, which reads the two sizes. The opening comment of the file lists what is pinned, so it should name the read-back too. Nothing in the program has to change: the doubled backslash and the upper-case hexadecimal form are what the tests expect already, and the new checks only combine them.

@@ -1,7 +1,9 @@
-// Pins `tallyweave-batch cells` end to end: the printed sheet, the escaping, and the exit codes.
+// Pins `tallyweave-batch cells` end to end: the printed sheet, the escaping, that the output reads
+// back as the cells it came from, and the exit codes.
 #include "officetestutil.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +25,9 @@
         // An escape sequence, a bell, DEL and two C1 controls (NEL, CSI) inside the cells.
         writeBytes(m_temp.filePath(QStringLiteral("controls.csv")),
                    "esc\x1b[31mred,a\x07" "b,d\x7f" "e,n\xc2\x85x,c\xc2\x9bx\r\n");
+        // Row 1 holds escapes typed out as text, row 2 the real characters in the same places.
+        writeBytes(m_temp.filePath(QStringLiteral("literal.csv")),
+                   "a\\tb,a\\nb,a\\x1Bb\r\n\"a\tb\",\"a\nb\",a\x1b" "b\r\n");
     }
 
     // err is a piece the error output must contain; an empty err means the error output must be
@@ -42,6 +47,12 @@
         QTest::newRow("every other control character as \\xHH")
             << QStringList{"cells", "controls.csv"} << 0
             << QByteArray("sheets 1, rows 1, columns 5\nesc\\x1B[31mred\ta\\x07b\td\\x7Fe\tn\\x85x\tc\\x9Bx\n")
+            << QString();
+        QTest::newRow("typed-out escapes differ from real characters")
+            << QStringList{"cells", "literal.csv"} << 0
+            << QByteArray("sheets 1, rows 2, columns 3\n"
+                          "a\\\\tb\ta\\\\nb\ta\\\\x1Bb\n"
+                          "a\\tb\ta\\nb\ta\\x1Bb\n")
             << QString();
         QTest::newRow("second sheet by position")
             << QStringList{"cells", "book.xls", "--sheet", "2"} << 0
@@ -88,13 +99,44 @@
             QVERIFY2(QString::fromUtf8(stderrText).contains(err), stderrText.constData());
     }
 
+    // A script that splits the output and undoes the escapes must get the cells of the file.
+    void printedCellsReadBack_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::newRow("tab, line break and backslash")
+            << QStringLiteral("escape.csv")
+            << QList<QStringList>{QStringList{"a\tb", "line\nbreak", "back\\slash"},
+                                  QStringList{"x", QString(), QString()}};
+        QTest::newRow("other control characters")
+            << QStringLiteral("controls.csv")
+            << QList<QStringList>{QStringList{"esc\x1b[31mred", "a\x07" "b", "d\x7f" "e",
+                                              "n\xc2\x85x", "c\xc2\x9bx"}};
+        QTest::newRow("typed-out escapes")
+            << QStringLiteral("literal.csv")
+            << QList<QStringList>{QStringList{"a\\tb", "a\\nb", "a\\x1Bb"},
+                                  QStringList{"a\tb", "a\nb", "a\x1b" "b"}};
+    }
+    void printedCellsReadBack() {
+        QFETCH(QString, file);
+        QFETCH(QList<QStringList>, expected);
+        QProcess batch;
+        batch.setWorkingDirectory(m_temp.path());
+        batch.start(qEnvironmentVariable("TALLYWEAVE_BATCH"), {"cells", file});
+        QVERIFY(batch.waitForFinished(60000));
+        QCOMPARE(batch.exitCode(), 0);
+        QList<QStringList> sheet;
+        readPrinted(batch.readAllStandardOutput(), sheet);
+        QCOMPARE(sheet, expected);
+    }
+
     void theWholeFirstSheetByDefault() {
         QProcess batch;
         batch.setWorkingDirectory(m_temp.path());
         batch.start(qEnvironmentVariable("TALLYWEAVE_BATCH"), {"cells", "book.xls"});
         QVERIFY(batch.waitForFinished(60000));
         QCOMPARE(batch.exitCode(), 0);
-        const QList<QByteArray> lines = batch.readAllStandardOutput().split('\n');
+        const QByteArray out = batch.readAllStandardOutput();
+        const QList<QByteArray> lines = out.split('\n');
         QCOMPARE(lines.value(0), QByteArray("sheets 4, rows 16, columns 4"));
         // Header, then 16 rows; the final line feed leaves an empty last piece, giving 18.
         QCOMPARE(lines.size(), 1 + 16 + 1); // the last line break leaves an empty piece
@@ -102,9 +144,62 @@
         // inside the cell are escaped.
         QCOMPARE(lines.value(12), QByteArray("\t\ttext\tZoë\\tTab\\nLine"));
         QCOMPARE(lines.value(16), QByteArray("\t\ttime\t09:30:00"));
+        // Every row has the announced 4 cells; row 12 is at index 11 without the header.
+        QList<QStringList> sheet;
+        readPrinted(out, sheet);
+        QCOMPARE(sheet.value(11), (QStringList{QString(), QString(), "text", "Zoë\tTab\nLine"}));
     }
 
 private:
+    // Undoes the escapes of one printed cell, from left to right. Fails the test on a control
+    // character printed as is and on an unknown escape.
+    static void readCell(const QString& printed, QString& text) {
+        for (int i = 0; i < printed.size(); ++i) {
+            QVERIFY2(printed.at(i).category() != QChar::Other_Control, qPrintable(printed));
+            if (printed.at(i) != QLatin1Char('\\')) {
+                text += printed.at(i);
+                continue;
+            }
+            const QString kind = printed.mid(++i, 1);
+            if (kind == QLatin1String("t")) {
+                text += QLatin1Char('\t');
+            } else if (kind == QLatin1String("n")) {
+                text += QLatin1Char('\n');
+            } else if (kind == QLatin1String("\\")) {
+                text += QLatin1Char('\\');
+            } else {
+                bool ok = false;
+                const ushort code = printed.mid(i + 1, 2).toUShort(&ok, 16);
+                QVERIFY2(kind == QLatin1String("x") && ok, qPrintable(printed));
+                text += QChar(code);
+                i += 2;
+            }
+        }
+    }
+
+    // Reads a printed sheet back into its cells. Fails the test when the rows and columns differ
+    // from the sizes in the first line.
+    static void readPrinted(const QByteArray& out, QList<QStringList>& sheet) {
+        QVERIFY2(out.endsWith('\n'), out.constData());
+        const QList<QByteArray> lines = out.chopped(1).split('\n');
+        const QRegularExpression header(QStringLiteral("^sheets \\d+, rows (\\d+), columns (\\d+)$"));
+        const QRegularExpressionMatch sizes = header.match(QString::fromUtf8(lines.first()));
+        QVERIFY2(sizes.hasMatch(), lines.first().constData());
+        const QList<QByteArray> rows = lines.mid(1);
+        QCOMPARE(rows.size(), sizes.captured(1).toInt());
+        for (const QByteArray& row : rows) {
+            const QList<QByteArray> printed = row.split('\t');
+            QCOMPARE(printed.size(), sizes.captured(2).toInt());
+            QStringList texts;
+            for (const QByteArray& cell : printed) {
+                QString text;
+                readCell(QString::fromUtf8(cell), text);
+                texts << text;
+            }
+            sheet << texts;
+        }
+    }
+
     QTemporaryDir m_temp;
 };
 
